The rival stock issue looks through only one holding company or insurer when it searches for the operating company behind a player's largest stake. A player who stacks two holding companies therefore never draws a rival that way. The step also ignores who owns the competitor it picks: it can choose the held company itself as runner-up, or a company the player's own group controls.

Follow the stake through up to five holding companies or insurers, and end the step without an issue when the chosen competitor is the held company or belongs to that group. Direct and single-layer stakes should lead to the same company as today.

The step starts from the target player and needs an operating company, because the rest of the work is done per industry. HeldCompany takes the target's largest holding and reads its IndNum. For 70 or 2, a holding company or an insurer, it takes the largest holding of that entity and accepts it when its industry is from 3 to 69. That is one level of looking through, written as a special branch and not as a loop.

The consequence is easy to see with two layers. Say player 1's largest holding is company 900 with IndNum 70, the largest holding of 900 is 901, also 70, and the largest holding of 901 is company 400 in industry 12. Assume these numbers lie above kFirstCorp and kLastInsurer. Today c becomes 900, then 901, inner is 70, the test inner > 69 sets c to 0, and LeaderRivalStep returns. One extra holding company is enough to shelter the player from the rival issue.

The second gap is in ChooseRival. It compares the industry leader with c, but that comparison happens before the random draw. In the other half of the draws the runner-up, which IndustryLeader leaves in PassVal2, replaces the leader, and nothing compares the runner-up with c again. The comment promises a competitor of c, yet c itself can come back. Ownership is not considered at all, so a company controlled by the same player, or by the holding company the stake runs through, also counts as a competitor.

Both gaps have the same root: the step knows a single company number and forgets how it got there. I therefore replace HeldCompany with StakeLine, which returns the whole ownership line: the target first, then each holding company or insurer, and the operating company last. An empty vector means what 0 means today. The last element serves as c, and the complete line tells ChooseRival whose group it has to avoid.

I considered calling LargestHolding once more inside the existing branch. That would handle exactly two layers, repeat the industry test and still throw away the intermediate owners, which the ownership check needs. A loop with two small predicates, IsOperating for 3 to 69 and IsLookedThrough for 70 and 2, states the rule once for all levels. Banks and funds end the line as they do now, because neither predicate accepts 1 or 71.

Company holdings can run in a circle, for example 900 holding 901 and 901 holding 900, so the loop must be bounded. I use kMaxLayers = 5 for that. The loop makes at most kMaxLayers + 1 lookups, which leaves room for five intermediaries and the operating company after them. A circle of intermediaries never reaches an operating company, so it uses up the lookups and gives an empty line. A separate visited check would add code without changing that result.

With the values above, the new loop collects 1, then 900, then 901, then 400, and returns because industry 12 is an operating industry. LeaderRivalStep then continues with c equal to 400. For a direct stake in 400 the line is just 1 and 400, and for one holding company it is 1, 900 and 400, so c is the same as today in both cases. The checks against kFirstCorp and kLastInsurer stay, so a missing holding or an operating industry code on a low entity number still yields nothing.

For the group test I start at the candidate and walk upward through g.Owner, which the entity tables describe as the controller after the last computation. Every number on the way is looked up in the line. Starting with the candidate itself covers the runner-up that equals c. Walking upward covers a rival whose direct controller is a subsidiary of someone on the line. I do not know here whether Owner already names the topmost controller, but the walk is right in either case. It stops outside 1 to kMaxEntity and has the same step limit, so mutual control cannot hang it.

Take player 2 with a direct stake in 400, and let company 450 lead the same industry with g.Owner(450) equal to 2. If Rnd gives 0.3, then 2 * 0.3 is 0.6, the runner-up branch is skipped, and ChooseRival returns 450 today. With the group test, 450 is not on the line of 2 and 400, but its owner 2 is, so the result is 0. If instead 500 leads, 400 is a contested runner-up and Rnd gives 0.8, today's result is 400, the held company, while the new result is 0.

I place the group test on the final return and keep the early test for the leader being c. Rejecting a group-owned leader before the draw would also discard an independent runner-up that can be chosen today. It would shift the random sequence as well. With the test at the end, the draw inside ChooseRival happens under the same condition as before. When the picked company belongs to the group, the step simply ends for this turn, just as it does when no competitor exists.

Being on the line does not require control: a player may own only a minority of the holding company. I still treat companies controlled by that holding company as part of the group, since it has its own money in the held company and is hardly a rival raising capital against it. The signature of LeaderRivalStep does not change, so the turn code calls it as before.

Tests should pin down a stake through two holding companies that leads to a rival issue, a stake through six that does not, and a circle of two that returns without an issue. They should also cover a rival whose Owner is the target and a held company that is the contested runner-up, both over several seeds because of the draw. In those two cases neither company may receive new stock through this step. A direct stake with an independent, weak leader should still produce the issue.

@@ -1,4 +1,7 @@
 // The rival stock issue that may follow a turn end.
+#include <algorithm>
+#include <vector>
+
 #include "engine/deals/antitrust.h"
 #include "engine/finance/corporate_issues.h"
 #include "market/holdings.h"
@@ -9,7 +12,26 @@
 namespace tess {
 namespace {
 
+// The most holding companies and insurers a stake is followed through, and
+// the most steps taken from a company up to its controllers.
+constexpr int32_t kMaxLayers = 5;
+
 bool IsOut(GameState& g, int32_t p) { return g.PlayerStatus(p) == "...OUT..."; }
+
+bool IsOperating(int32_t ind) { return ind >= 3 && ind <= 69; }
+
+// Holding companies and insurers: what counts is the stake behind them.
+bool IsLookedThrough(int32_t ind) { return ind == 70 || ind == 2; }
+
+// Whether n stands on the ownership line or is controlled, directly or
+// through other companies, by someone who does.
+bool InGroup(GameState& g, const std::vector<int32_t>& line, int32_t n) {
+  for (int32_t step = 0; step <= kMaxLayers && n >= 1 && n <= kMaxEntity; ++step) {
+    if (std::find(line.begin(), line.end(), n) != line.end()) return true;
+    n = g.Owner(n);
+  }
+  return false;
+}
 
 // The player still in with the largest positive net worth, the first among
 // equals; 1 when nobody's is positive.
@@ -39,28 +61,34 @@
   return g.IsComputer(rich) == 1 ? 0 : p;
 }
 
-// The operating company behind the target's largest stake (looking through
-// a holding company or an insurer), or 0.
-int32_t HeldCompany(GameState& g, int32_t target) {
-  int32_t c = LargestHolding(g, target);
-  if (c < kFirstCorp) return 0;
-  const int32_t ind = g.IndNum(c);
-  if (ind == 70 || ind == 2) {
-    c = LargestHolding(g, c);
-    const int32_t inner = c >= kFirstCorp ? g.IndNum(c) : 0;
-    if (inner < 3 || inner > 69) c = 0;
-  } else if (ind < 2 || ind == 71) {
-    c = 0;
+// The ownership line behind the target's largest stake: the target, the
+// holding companies and insurers the stake runs through, and last the
+// operating company. Each is the largest holding of the one before. Empty
+// when no operating company is reached within kMaxLayers, as in a circle.
+std::vector<int32_t> StakeLine(GameState& g, int32_t target) {
+  std::vector<int32_t> line{target};
+  for (int32_t layer = 0; layer <= kMaxLayers; ++layer) {
+    const int32_t c = LargestHolding(g, line.back());
+    if (c < kFirstCorp) return {};
+    line.push_back(c);
+    const int32_t ind = g.IndNum(c);
+    if (IsOperating(ind)) {
+      if (c <= kLastInsurer) return {};
+      return line;
+    }
+    if (!IsLookedThrough(ind)) return {};
   }
-  return c > kLastInsurer ? c : 0;
+  return {};
 }
 
-// The competitor of c that may issue, or 0; r is the industry's shortfall.
-int32_t ChooseRival(GameState& g, int32_t c, int16_t ind, double& r) {
+// The competitor of the line's operating company that may issue, or 0 when
+// there is none or the one picked belongs to the line's own group; r is the
+// industry's shortfall.
+int32_t ChooseRival(GameState& g, const std::vector<int32_t>& line, int16_t ind, double& r) {
   int32_t rival = SupplyDemand(g, ind);
   r = g.PassVal1;
   g.PassVal1 = g.PassVal2 = g.PassVal3 = 0;
-  if (rival == 0 || rival == c) return 0;
+  if (rival == 0 || rival == line.back()) return 0;
   if (2 * g.rng.Rnd() > 1) {
     IndustryLeader(g, ind);
     const bool contested = g.PassVal2 > 10;
@@ -68,7 +96,7 @@
     g.PassVal2 = 0;
     if (!contested) return 0;
   }
-  return rival;
+  return InGroup(g, line, rival) ? 0 : rival;
 }
 
 // Whether the rival is short of cash and weak enough to issue; a strong
@@ -100,11 +128,11 @@
   const int32_t target = RivalTarget(g);
   if (target == 0) return;
   g.RivalIssueYear = 0;
-  const int32_t c = HeldCompany(g, target);
-  if (c == 0) return;
-  const auto ind = static_cast<int16_t>(g.IndNum(c));
+  const std::vector<int32_t> line = StakeLine(g, target);
+  if (line.empty()) return;
+  const auto ind = static_cast<int16_t>(g.IndNum(line.back()));
   double r = 0;
-  const int32_t rival = ChooseRival(g, c, ind, r);
+  const int32_t rival = ChooseRival(g, line, ind, r);
   if (rival == 0 || !RivalNeedsCapital(g, rival, ind, r) || !SizeIssue(g, rival)) return;
   PubStockIssue(g, rival, 1);
   g.RivalIssueYear = static_cast<int16_t>(g.Year);
